The import cancel tests only cover a cancel that arrives once whole chunks are committed. A cancel on the very first note, or one raised while the source is still being parsed, should be pinned down too: no page and no note file may remain, and importing the same notes again after the first-note cancel must give them their plain names.

The existing cancel tests also fail badly. If an import is not stopped, asking it for its error text can end the test process, and if the paused import returns early, the test still polls for thirty seconds. Both should fail promptly and readably.

The two cancel checks I start from both sit late in an import. In the run over 250 notes, the cancel is raised when `current_index` is 201, so two chunks are already committed and the page count moves from 250 to 450. In the paused run, 200 pages are committed before the flag is set. Both show that committed chunks survive, but neither shows what happens when there is no committed chunk to keep.

That missing case is the real edge. A cancel in the first chunk has to leave zero pages and no Markdown file, and a leftover of either kind would matter later. Ids follow the files in the folders as well as the rows, so a stray `batch/n1.md` from a cancelled import would make the next import call its first note `batch/n1 (1)`. A user who cancels and starts again would then get oddly renamed notes.

So I want a test that cancels 150 notes at note 1 and then imports the same 150 again. After the cancel I expect 0 pages and no `n1.md`. After the second run I expect 150 pages, no id ending in ` (1)`, and files for both `n1` and `n150`. The number 150 spans two chunks, so the repeat also crosses a chunk boundary. The absence of numbered ids says more than the file check alone, because it covers every note of the cancelled import.

The expected text for that cancel is `kImportCancelledMessage`. The existing run that cancels at note 201 gets this text when the flag is raised from a note's progress report, and note 1 is in the same position within its own chunk. The paused run gets `kImportCancelledInWriteMessage` instead, because its cancel arrives while the writer waits between chunks. I keep that distinction exactly as the present checks have it.

The other early moment is the parse. The writer's header says that a cancel takes effect after parsing, yet `ListedSource` gives a test no opportunity to raise one there, since its parse ignores the progress sink. I prefer a small second source that raises the flag and then delegates to a `ListedSource`. Adding a hook to `ListedSource` would complicate every test that only needs a fixed list. Using `MarkdownImporter` and its progress reports would tie the case to how that reader happens to report.

For the parse case I do not pin the exact text. Which of the two messages applies depends on where the writer first looks at the flag after parsing, and I would have to check that in the writer. Both constants begin with the words of `kImportCancelledMessage`, so a prefix check proves that the import ended as cancelled without fixing a detail nobody has promised. The outcome that matters, 0 pages and no `n1.md`, is checked exactly.

The second weakness is how the present checks behave when the program is wrong. `again.message()` and `result->message()` are called without first asking whether the import failed. `Result::message()` goes through `error()`, which asserts that the result is not a success. If a regression made the writer ignore the cancel, a build with assertions would therefore abort the whole test process at that line. The page counts after it, which would explain the fault, would never be printed, and any tests still to run in that process would be lost.

An `ASSERT_FALSE` before each of those calls would avoid the abort, but it would also return from the test and hide the remaining checks. A helper, `end_text`, serves better: it returns the error text of a failed import, or a fixed sentence that no cancel produces. With an import that ran to its end, the comparison with `kImportCancelledMessage` then fails as an ordinary expectation, and the page count and file checks still run. When the import is cancelled as it should be, the helper returns the same text as before, so nothing is loosened.

The paused test has a related problem in its polling loop. It makes up to 3000 rounds of 10 ms and leaves early only once `seen` reaches 200. If the import returns with an error after its first chunk, `seen` stays at 100 and the loop still runs for at least 30 seconds, although nothing can change any more. I add an atomic `finished` that the import's thread sets after storing its result, and the loop stops as soon as it is set. In the passing case the import is still waiting at the pause when 200 pages are seen, so the flag is still false and the loop ends as it does now.

The `finished` flag must not replace the join. The test reads `result` only after `import.join()`, which provides the synchronisation for that object, and the cancel is still raised before the join for the reason the comment there gives. The flag only shortens the wait. If the import ends between two polls, `seen` may be slightly stale, but a return before the cancel is a failure of this test anyway, and the later checks report it.

The cancel request itself is shared by the whole process, and these tests leave it raised. The header says that the first step of every import clears it, so this is probably harmless today. Still, I lower it in `TearDown`, and I also lower it explicitly before the repeated import in the first-chunk test. That second import is meant to show what the cancelled one left on disk and in the database, and it should not fail for an unrelated reason such as a flag that is still raised.

Raising the flag at a given note is now needed in two tests, so a small `cancel_at` callback builder replaces the lambda in the 250-note run, and the index 201 stays where the comment above it explains it. I considered a third case, with the cancel on the very last note of an import, and decided against it. Whether that note is still stopped depends on whether the writer reads the flag before or after reporting, and the documented behaviour only speaks of the next document or chunk. A check there would pin an accident and not a promise.

@@ -2,6 +2,7 @@
 // links to same-named pictures, and no plain file where a vault is or may be.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -45,6 +46,24 @@
   std::vector<ImportedDocument> documents_;
 };
 
+// A fixed list as well, but the cancel arrives while the source is being parsed, before the writer
+// has seen any document.
+class CancelledWhileParsing final : public ImportSource {
+ public:
+  explicit CancelledWhileParsing(std::vector<ImportedDocument> documents)
+      : listed_(std::move(documents)) {}
+  Result<ImportScanSummary> scan(const std::string& path) const override {
+    return listed_.scan(path);
+  }
+  Result<ParsedSource> parse(const std::string& path, const ProgressSink& progress) const override {
+    import_cancel_requested().store(true);
+    return listed_.parse(path, progress);
+  }
+
+ private:
+  ListedSource listed_;
+};
+
 // Numbering starts at 1 so that a note's number equals its progress index: n101 is the first note
 // of the second chunk.
 std::vector<ImportedDocument> numbered_notes(int count) {
@@ -79,7 +98,20 @@
     db::wait_for_vault_persister();
     db::install_master_key_cell(nullptr);
     db::install_vault_file_sealing(nullptr);
+    // The request is shared by the whole process, so no test leaves it raised for the next one.
+    import_cancel_requested().store(false);
     WorkspaceCommands::TearDown();
+  }
+  // A progress callback that raises the cancel when note `index` is reported.
+  static std::function<void(const ImportProgress&)> cancel_at(uint64_t index) {
+    return [index](const ImportProgress& p) {
+      if (p.current_index == index) import_cancel_requested().store(true);
+    };
+  }
+  // The error text an import ended with. A successful import has none, and asking it for one fails
+  // an assertion inside Result, so it gets a text here that no cancel gives.
+  static std::string end_text(const Result<ImportResult>& result) {
+    return result ? "No error: the import ran to its end" : result.message();
   }
   Result<ImportResult> run(const ImportSource& source, const std::string& path = "/source",
                            std::function<void(const ImportProgress&)> on_progress = {}) {
@@ -124,10 +156,8 @@
   // The same notes again: every id is taken by now, so this run writes "batch/n1 (1)" and so on.
   // The cancel is raised on the first note of the third chunk, when two chunks are already
   // committed, giving 250 + 200 = 450.
-  auto again = run(ListedSource(numbered_notes(250)), "/source", [&](const ImportProgress& p) {
-    if (p.current_index == 201) import_cancel_requested().store(true);
-  });
-  EXPECT_EQ(again.message(), kImportCancelledMessage);
+  auto again = run(ListedSource(numbered_notes(250)), "/source", cancel_at(201));
+  EXPECT_EQ(end_text(again), kImportCancelledMessage);
   EXPECT_EQ(committed_pages(), 450);  // the second run's first two chunks
   EXPECT_EQ(rows(root_, "SELECT id FROM pages WHERE id = 'batch/n1 (1)'").size(), 1u);
   EXPECT_TRUE(rows(root_, "SELECT id FROM pages WHERE id = 'batch/n201 (1)'").empty());
@@ -143,11 +173,15 @@
   pause_imports_after(150);
   std::optional<Result<ImportResult>> result;
   // The import needs a thread of its own, since it blocks in the pause until the cancel arrives.
-  std::thread import([&] { result = run(ListedSource(numbered_notes(350))); });
+  std::atomic<bool> finished{false};
+  std::thread import([&] {
+    result = run(ListedSource(numbered_notes(350)));
+    finished.store(true);
+  });
   int64_t seen = 0;
-  // Polls every 10 ms for up to 30 seconds, so an import that stops short fails the test instead
-  // of hanging it.
-  for (int i = 0; i < 3000 && seen < 200; ++i) {
+  // Polls every 10 ms for up to 30 seconds, so an import that hangs early fails the test instead
+  // of hanging it. One that has already returned will commit nothing more and ends the wait.
+  for (int i = 0; i < 3000 && seen < 200 && !finished.load(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     seen = committed_pages();
   }
@@ -161,8 +195,35 @@
   pause_imports_after(0);
   EXPECT_EQ(seen, 200);
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->message(), kImportCancelledInWriteMessage);
+  EXPECT_EQ(end_text(*result), kImportCancelledInWriteMessage);
   EXPECT_EQ(committed_pages(), 200);
+}
+
+// With no earlier chunk committed there is nothing to keep, so the workspace must look as if the
+// import had never begun.
+TEST_F(ImportWriter, ACancelInTheFirstChunkLeavesNothingBehind) {
+  auto cancelled = run(ListedSource(numbered_notes(150)), "/source", cancel_at(1));
+  EXPECT_EQ(end_text(cancelled), kImportCancelledMessage);
+  EXPECT_EQ(committed_pages(), 0);
+  EXPECT_FALSE(fs::exists(root_ / "batch" / "n1.md"));
+
+  // A row or a file left over would take its id, and the same note would come back as "n1 (1)".
+  // The request is lowered here so that only such leftovers can disturb this run.
+  import_cancel_requested().store(false);
+  auto again = run(ListedSource(numbered_notes(150)));
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ(committed_pages(), 150);
+  EXPECT_TRUE(rows(root_, "SELECT id FROM pages WHERE id LIKE '% (1)'").empty());
+  EXPECT_TRUE(fs::exists(root_ / "batch" / "n1.md"));
+  EXPECT_TRUE(fs::exists(root_ / "batch" / "n150.md"));
+}
+
+TEST_F(ImportWriter, ACancelDuringTheParseWritesNoNote) {
+  auto result = run(CancelledWhileParsing(numbered_notes(3)));
+  // Both cancel messages begin with this text; which of them applies is left open.
+  EXPECT_TRUE(end_text(result).starts_with(kImportCancelledMessage)) << end_text(result);
+  EXPECT_EQ(committed_pages(), 0);
+  EXPECT_FALSE(fs::exists(root_ / "batch" / "n1.md"));
 }
 
 TEST_F(ImportWriter, TakenIdsAndUnsafePathsNeverOverwriteOrEscape) {
